When the join-and-split test or the MP3 opening test finds wrong bytes, its failure message is hardly any use. It shows the start of two long arrays, and a file that was never written looks the same as an empty one. A wrong WAV length also ends the test before the silence or the sound has been compared.

Failures in these two tests should say where the content first differs, what stands there on both sides, how long both sides are, and whether the file could be read. What passes today must still pass.

The two tests compare whole files and whole decoded sounds with `EXPECT_EQ` on `QByteArray` values. That decides correctly whether the bytes match, but it reports a mismatch badly. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements before it gives up with an ellipsis. For an MP3 or a PCM buffer, those elements are a tiny part of the data and usually not the part that is wrong.

Take a split that writes `out.mp3` correctly up to offset 5000 and puts one wrong byte there. Today the message prints the same opening bytes twice, and I learn only that the arrays are unequal somewhere. With the new comparison the message begins with "first difference at byte 5000", followed by up to eight bytes in hexadecimal from each side and both lengths. That is enough to tell a single damaged byte from a shift or a truncation.

The second weakness is in how files are read. The reading helper returns an empty `QByteArray()` when `open` fails, so a missing `Unit1.mp3` reaches the comparison as an empty array. The message then cannot separate "never written" from "written with no content", although these point to quite different faults. I therefore want a check that opens the file itself and, when that fails, reports the path together with `errorString()`.

The third weakness is the fatal size check on the WAV data. `ASSERT_EQ` on `wav.Data.size()` leaves the test before the silence and the sound are compared. A lost or doubled frame nearly always changes the size, so the very fault that the comment describes stops at two numbers and never says where the data departs from ffmpeg's decoding.

For example, suppose the WAV is 44100 Hz mono, so `half` is 44100 bytes, and the last 16-bit frame of the sound is missing. At present the test reports a size that is 2 bytes short and ends. Afterwards the size check still fails, the silence comparison passes, and the sound comparison names offset `expected.size() - 2`, with "the end" on the actual side and the two missing bytes on the expected side. It is then plain that the tail was cut and that the front is sound.

I make the size check non-fatal instead of moving it below the comparisons. It still fails the test, so nothing is loosened, and the size remains the first thing reported. Going on is safe because `left(half)` and `mid(half)` accept an array that is too short and return whatever remains, possibly nothing. I also add the sample rate, the channel count and the length of the silence to that message, because `half` is computed from the first two and a wrong header would otherwise look like wrong sound.

The comparison returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would keep the useless array dumps and repeat the search for the difference at every call. A custom `PrintTo` for `QByteArray` would not help either, since a printer sees one value at a time and cannot know where the two diverge. Passing files go through plain `operator==` first, so the byte-by-byte search runs only after a mismatch.

The edge cases lie at the ends of the arrays. If one side is a prefix of the other, the loop stops at the shorter length, and the excerpt for that side would be an empty string, which is easy to overlook in a message. I print "the end" there instead. The loop checks both sizes before it reads either byte, so two arrays of different lengths are never read out of bounds. If ffmpeg gives no data, `expected` is empty and the message says "the end" at byte 0 for the expected side, which points at the decoder and not at the package.

The file check is slightly stricter than what it replaces, because an unreadable file now fails even when the expected content is empty. In these tests the expected content is the subtitle or the MP3 fixture, so no healthy run changes. The empty subtitle `e.plrc` already has its own existence and size checks, and I leave them alone. The offset for the sound is counted from the end of the silence, since the comparison works on `mid(half)`. I say so in the message, or a reader would look for it at the wrong place in the WAV.

No program code has to change, and the conditions under test are the same ones as before. I do not add a test for the helpers themselves: they contain one short loop, and the passing path is exercised by every comparison that uses them. The failing path can be checked by hand by altering one expected byte for a moment and reading the message.

@@ -29,6 +29,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Up to eight bytes from offset at on, in hexadecimal; "the end" when bytes holds nothing there.
+std::string HexAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+}
+
+// For EXPECT_TRUE: whether both arrays are equal, and if not, where they part. EXPECT_EQ prints
+// only the first bytes of a long array, which are seldom the ones that differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter length when one array is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// SameBytes for the content of a file. Unlike a comparison with ReadFile, it tells a file that
+// cannot be read from an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return SameBytes(f.readAll(), expected) << " in " << path.toStdString();
 }
 
 // The ASSERT macros return only from this helper: a failed write marks the test as failed, but the
@@ -137,8 +169,8 @@
     QString media = W("out");
     ASSERT_TRUE(SplitPackFile(W("x.body"), W("out.plrc"), media));
     EXPECT_EQ(media, W("out.mp3"));
-    EXPECT_EQ(ReadFile(W("out.plrc")), GbkPlrc());
-    EXPECT_EQ(ReadFile(W("out.mp3")), ReadFile(mp3));
+    EXPECT_TRUE(FileHolds(W("out.plrc"), GbkPlrc()));
+    EXPECT_TRUE(FileHolds(W("out.mp3"), ReadFile(mp3)));
 
     // An empty subtitle part: an empty subtitle file and the rest as media.
     WriteFile(W("empty.plrc"), QByteArray());
@@ -148,7 +180,7 @@
     // The size alone would not do, since QFileInfo also reports 0 for a missing file.
     EXPECT_TRUE(QFileInfo::exists(W("e.plrc")));
     EXPECT_EQ(QFileInfo(W("e.plrc")).size(), 0);
-    EXPECT_EQ(ReadFile(media2), ReadFile(mp3));
+    EXPECT_TRUE(FileHolds(media2, ReadFile(mp3)));
 
     // The extension comes back with a dot and without the padding spaces. Unlike the split, which
     // returns false, this function reports failure by throwing, and it must leave the caller's
@@ -207,8 +239,8 @@
     QString play = QStringLiteral("unchanged");
     ASSERT_TRUE(OpenPackage(W("Unit1.pibo"), play));
     EXPECT_EQ(play, Temp("Unit1.wav"));
-    EXPECT_EQ(ReadFile(Temp("Unit1.plrc")), GbkPlrc());
-    EXPECT_EQ(ReadFile(Temp("Unit1.mp3")), ReadFile(mp3));
+    EXPECT_TRUE(FileHolds(Temp("Unit1.plrc"), GbkPlrc()));
+    EXPECT_TRUE(FileHolds(Temp("Unit1.mp3"), ReadFile(mp3)));
 
     const TWaveFacts wav = ReadWave(play);
     ASSERT_TRUE(wav.Ok);
@@ -216,11 +248,13 @@
     // 2 bytes per 16-bit sample. At 44100 Hz mono that is 22050 frames or 44100 bytes.
     const int half = static_cast<int>(wav.SampleRate / 2 * wav.Channels * 2);
     const QByteArray expected = FfmpegPcm(mp3);
-    ASSERT_EQ(wav.Data.size(), half + expected.size());
-    EXPECT_EQ(wav.Data.left(half), QByteArray(half, '\0'));
+    // Not fatal: when the size is wrong, the comparisons below still tell where the data departs.
+    EXPECT_EQ(wav.Data.size(), half + expected.size())
+        << wav.SampleRate << " Hz, " << wav.Channels << " channel(s), " << half << " bytes of silence";
+    EXPECT_TRUE(SameBytes(wav.Data.left(half), QByteArray(half, '\0'))) << "in the silence";
     // After the silence the sound must equal ffmpeg's own decoding byte for byte, so a lost or
     // doubled frame at either end fails.
-    EXPECT_EQ(wav.Data.mid(half), expected);
+    EXPECT_TRUE(SameBytes(wav.Data.mid(half), expected)) << "in the sound, counted from the end of the silence";
 
     // Reopened: served from temp/ as it is, without unzipping.
     const QDateTime made = QFileInfo(play).lastModified();
